Control work that finds no thread on the control lane goes to the spare thread, which runs its pieces one after another. Once there, a piece stays there. If the first one waits on a slow disconnect, every session release behind it waits too, even after the system gives threads again and newer control work runs at once on the lane.

Work still waiting on the spare thread should move to the control lane, oldest first, soon after the lane can start it, whether or not new control work arrives. While the lane can start nothing, the spare thread should keep running it in order.

The spare thread exists for one situation: `post_control` has a piece of work, the control lane has no thread, and the system gives none. `try_post` then returns false and leaves the piece with the caller, and `SpareThread::post` puts it in `queue_`. That part works, and the piece never runs on the calling thread, which may be an event-loop thread.

The weakness is what happens afterwards. The comment on `SpareThread` says that it runs the pieces one after another, in the order they were handed to it, and nothing ever takes a piece out of `queue_` except that one thread. The decision made at the moment of shortage is therefore final, although a thread shortage is usually short. Control work may include a bounded disconnect, so a piece can hold the thread for a while, and the pieces behind it add their waits together.

Take pieces A, B and C, posted together at second 0 while the system gives no thread, where A needs 5 seconds. Suppose threads are available again from half a second on. Today A runs on the spare thread, and B starts only at about second 5, with C after it. If a piece D is posted at second 0.6, `try_post` accepts it and D starts straight away on the lane, while the older B and C still sit behind A.

With the new behaviour, D's arrival is itself the signal. `try_post` has just succeeded, so `post_control` calls `hand_on`, which offers B and then C to the lane. If the lane can start both, neither waits for A any longer. If D never comes, a timer set when A was posted fires at about second 1 and makes the same offer.

Both triggers are worth having. The offer in `post_control` reacts immediately, at the cost of one short lock when nothing waits. On its own, though, it depends on new control work, and a burst of session releases may well be followed by silence. The timer covers that case. I also consider letting the spare thread make the offer between two pieces, but it cannot do so while it is stuck in a long one, which is exactly when the offer matters.

The timer is a `steady_timer` on the runtime's `io_context`, which every socket and timer of the process already runs on. Another thread just for retrying would be a poor answer to a shortage of threads. The handler only takes the mutex and asks the lane to start work, which is the same kind of call that `post_control` already makes from event-loop threads. An interval of one second is short next to the waits it removes, and it keeps failed thread starts rare.

The choice of pool call matters most. `try_post` looks natural, but its contract says that work given to it after `stop()` is kept and never run. The runtime stops the control lane before it ends the spare thread, so a piece moved by `try_post` in that window would be lost, whereas today the spare thread runs it. `try_start` never queues and returns false once the pool has stopped, leaving the work with the caller. It also refuses when every thread is busy at the bound, where queueing on the lane would gain little.

The contract of `try_start` does not spell out what happens when the system gives no thread. Since `try_post` reports that case by returning false, and `transports.cpp` runs the work itself whenever `try_start` returns false, it probably returns false there as well. This still has to be checked in the pool's implementation, because the retry relies on it.

The offer goes from the front of `queue_` and ends at the first refusal. The oldest piece is thus always the next to start, wherever it starts, and a lane that can start nothing costs one failed attempt per offer rather than one per waiting piece. When a piece is accepted, `try_start` has taken it, and popping the front only removes an empty `Work`.

I keep `mutex_` held during the offer. If pieces were taken out first and offered without the lock, `end()` could finish in between, and a refused piece would go back into a queue that no thread reads any more. Holding the lock gives the order spare mutex, then pool mutex. The opposite order would need the pool to call into the spare thread under its own lock, which only a `start_control_thread` function that posts control work could cause. The spare thread does not hold the mutex while a piece runs, so a long piece does not block an offer.

One timer is enough, and `watching_` says whether it is set. `post` sets it if it is not, and the handler sets it again only while something still waits, so an idle runtime has no recurring timer. If the spare thread has already taken the only piece by the time the timer fires, the handler finds an empty queue and stops. Once `ending_` is true it does nothing at all, because the spare thread is then finishing its queue on its own.

Destruction needs a change of order. The timer belongs to the `io_context`, and `~Impl` currently resets `io` first and `spare` last, so the timer would be destroyed after its context. `spare` has to go first. That is safe, because `stop()` has already ended its thread, joined the io threads that could run the handler, and dropped the pending wait. `SpareThread` takes the `Lane` rather than its pool, since calling `get()` in the `Runtime` constructor would create the control pool before its first use.

Some order does change for callers: a moved piece may run at the same time as the one it was queued behind. I consider that acceptable, because pieces on the control lane run side by side anyway, so control work cannot rely on order between pieces. Where the lane can start nothing, A, B and C still run in that order on the spare thread.

A test can use `start_control_thread` with a switch that makes it throw. With the switch on, it posts a piece that blocks on a gate and then a second piece. After turning the switch off, the second piece should finish while the gate is still closed, once with a third piece posted and once with nothing posted. A further case keeps the switch on and checks that the order is kept, and another shuts the runtime down with pieces still waiting and checks that all of them have run.

@@ -2,6 +2,8 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <chrono>
 #include <condition_variable>
@@ -47,12 +49,20 @@
     std::optional<platform::BlockingPool> pool_;
 };
 
+// While work waits on the spare thread, it is offered to the control lane this often.
+constexpr std::chrono::seconds kSpareRetry{1};
+
 // A thread started with the runtime for the control work that the control lane can start no
-// thread for: it runs the pieces one after another, in the order they were handed to it.
+// thread for: it runs the pieces one after another, in the order they were handed to it. A piece
+// may wait for as long as a bounded disconnect, so those still queued behind it are offered to
+// the lane again, the oldest first: when the lane takes other work, and by a timer until none
+// is left. A piece the lane starts runs there, beside the one running here.
 class SpareThread {
 public:
+    // `lane` is the control lane; the timer runs on `io`, which must outlive this object.
     // Throws std::system_error when the system gives no thread.
-    SpareThread() : thread_([this] { run(); }) {}
+    SpareThread(Lane& lane, boost::asio::io_context& io)
+        : lane_(lane), retry_timer_(io), thread_([this] { run(); }) {}
     ~SpareThread() { end(); }
     SpareThread(const SpareThread&) = delete;
     SpareThread& operator=(const SpareThread&) = delete;
@@ -61,9 +71,16 @@
     bool post(platform::BlockingPool::Work& work) {
         std::lock_guard lock(mutex_);
         if (ending_) return false;
+        watch_locked();
         queue_.push_back(std::move(work));
         ready_.notify_one();
         return true;
+    }
+
+    // Moves the waiting pieces to the control lane, as many as it can start at once.
+    void hand_on() {
+        std::lock_guard lock(mutex_);
+        hand_on_locked();
     }
 
     // Runs what it was handed, then the thread ends and is joined.
@@ -77,6 +94,32 @@
     }
 
 private:
+    // The lock is held, so that a piece the lane refuses is still there for the thread to run
+    // before it ends. try_start, not try_post: a lane that has stopped would keep a posted piece
+    // and never run it, and one at its bound would only queue it again.
+    void hand_on_locked() {
+        while (!queue_.empty() && lane_.get().try_start(queue_.front())) queue_.pop_front();
+    }
+
+    // Sets the timer for the next offer to the lane, unless it is set already; the lock is held.
+    void watch_locked() {
+        if (watching_) return;
+        retry_timer_.expires_after(kSpareRetry);
+        retry_timer_.async_wait([this](const boost::system::error_code& ec) {
+            if (!ec) retry();
+        });
+        watching_ = true;
+    }
+
+    // The timer's work, on an io thread: one offer, and the timer again while pieces wait.
+    void retry() {
+        std::lock_guard lock(mutex_);
+        watching_ = false;
+        if (ending_) return;
+        hand_on_locked();
+        if (!queue_.empty()) watch_locked();
+    }
+
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -95,6 +138,9 @@
     std::condition_variable ready_;
     std::deque<platform::BlockingPool::Work> queue_;
     bool ending_ = false;
+    Lane& lane_;
+    boost::asio::steady_timer retry_timer_;  // used under the lock
+    bool watching_ = false;                  // the timer is set
     std::thread thread_;  // last: started once the rest exists
 };
 }  // namespace
@@ -150,13 +196,14 @@
 
     ~Impl() {
         stop();
+        // The spare thread has ended, but its timer belongs to the io_context: it goes before it.
+        spare.reset();
         // Nothing is pending on any context any more, so no context's services are needed by
-        // another's work: the io_context goes first, then the pools.
+        // another's work: the io_context goes next, then the pools.
         io.reset();
         blocking.reset();
         panel.reset();
         control.reset();
-        spare.reset();
     }
 };
 
@@ -165,7 +212,7 @@
     unsigned n = std::max(1u, std::thread::hardware_concurrency());
     try {
         for (unsigned i = 0; i < n; ++i) impl_->threads.emplace_back([io = &*impl_->io] { io->run(); });
-        impl_->spare.emplace();
+        impl_->spare.emplace(impl_->control, *impl_->io);
     } catch (...) {
         shutdown();
         throw;
@@ -181,7 +228,11 @@
 
 void Runtime::post_control(std::function<void()> work) {
     platform::BlockingPool::Work piece(std::move(work));
-    if (impl_->control.get().try_post(piece)) return;
+    if (impl_->control.get().try_post(piece)) {
+        // The lane takes work again: what still waits on the spare thread may start there too.
+        if (impl_->spare) impl_->spare->hand_on();
+        return;
+    }
     if (impl_->spare && impl_->spare->post(piece)) return;
     // The runtime has ended: the piece is dropped here, on the thread that ends the program.
 }
